Make the code for the registration parameter easier to change safely. Building the value is one long function that mixes the list of stored records with the conversion rules for the date, the empty additional property, the Base64 data and the document number. Reading it back interleaves the checks on the STLV header with the handling of the answer. Anyone adding a record has to read all of it. We want the stored order readable as a plain list in short related parts, and the conversion rules and header checks each stated separately. The bytes written, the data read back and the errors must stay the same.

The function `registration_data_value` opens the STLV, writes the records and closes the STLV again in one body. Most records are a single helper call such as `text(b, 1188, d.kktVersion)`, and those lines read like a layout. A few are different: 1012 converts a date inline, 1040 tests the optional and calls `tlv::write_u32_tag` directly, 1274 has an extra test for an empty string, and 1275 has a nested block that decodes Base64. Someone checking which record follows which has to step through those rules on the way.

The reading side has a similar mixture. After `read_param` returns, `read_registration_data` checks the size, the tag at offset 4 and the length at offset 6, and then builds a `BufReader` over the records. The size, tag and length checks are about the STLV header, while the surrounding lines are about the session's answer and the parsing of records. The offset 8 is a local constant there, although it describes the same layout that the writing side produces.

The existing helpers already show the remedy. `low_byte` takes the buffer, a tag and an optional field, and writes nothing when the field is absent. I add four helpers of the same shape: `number` for a 32-bit value, `date_time` for a UTC date text, `filled_text` for a text that is left out when empty, and `base64_bytes` for Base64 content. With these, 1012, 1040, 1274 and 1275 become one-line calls like their neighbours, and each explanatory comment sits with the rule it explains.

The list itself I divide into five functions: the user part, the mode part, the activity part, the parties part and the document part. The cuts fall at points that already exist in the sequence, just before 1002, 1207, 1013 and 1188. No record moves relative to another. `registration_data_value` then opens the STLV, calls the five parts in the order they are defined, and closes it.

I considered a table that pairs each tag with a pointer to a member of `RegistrationData`. The fields have several types, so the table would need a variant of member pointers and a visitor, plus extra columns for the fixed widths and for the empty and Base64 rules. That is more machinery than the problem deserves, and a call such as `flag(b, 1002, d.offlineMode)` is already as clear as a table row. Plain functions also keep the type checks simple.

I also considered grouping the records purely by meaning, for instance collecting every text together. That would change the order of the bytes in the parameter. A reader that looks records up by tag would probably cope, but the order is part of what is stored today and nothing in this work calls for changing it. So the groups follow the order, and the short comment above the first part says that the order of the calls matters.

Take a registration with `dateTime` set to "2023-01-01T03:00:00". The present line passes the text to `tlv::utc_datetime_to_unix`, gets 0x63B0F730 and writes the record F4 03 04 00 30 F7 B0 63. `date_time(b, 1012, d.dateTime)` calls the same conversion and the same writer, so it produces the same eight bytes. A text that cannot be read still gives a 1012 record holding 0, because the helper tests only whether the field is present, not whether the conversion succeeds.

The additional fields need the most care, since they have two ways of writing nothing. With `additionalData` equal to "AQID", both the present block and `base64_bytes` write FB 04 03 00 01 02 03. If the text does not decode, or decodes to no bytes, neither writes a record. For `additionalProperty`, an empty string is skipped by the present condition and by `filled_text` alike. I do not fold that rule into `text`, because the other text fields do not have it, and an empty `kktVersion` is passed to `write_string_tag` today.

For reading, I put the header checks into `registration_records`, which takes the ParamValue bytes and returns the span of records or an error. An empty span means there is nothing to read. That covers bytes shorter than the header, a different tag and a declared length of 0, and these are the same three cases that return `std::nullopt` now. The caller makes one `empty()` test and returns `std::nullopt` for all of them.

The zero length needs no test of its own any more. Once the size is known to be at least 8, a length of 0 cannot exceed `bytes.size() - kRecordsOffset`, so the function reaches `subspan(kRecordsOffset, 0)` and returns an empty span. An optional span would separate "no STLV" from "an STLV without records", but the present code gives both the same result, so the distinction would serve nobody.

The error case stays distinct from the empty case. Suppose the answer is 12 bytes long, with tag 1 at offset 4 and length 0x40 at offset 6. Four bytes follow the header, and 0x40 is greater than 4, so the present code returns `WrongResponseLength`. `registration_records` makes the same comparison and returns the same error, which `read_registration_data` passes on. The subtraction cannot wrap, because the size check comes first in both versions.

The returned span borrows the bytes of `collected`, so its lifetime matters. `collected` is a local of `read_registration_data` and lives until that function returns, while the `BufReader` built on the span is a local of the same function. The helper itself takes a span rather than a vector, so it makes no copy and holds nothing that could dangle after it returns.

Callers need no change. The signatures of `registration_data_value` and `read_registration_data` stay as they are, and everything new is in the anonymous namespace. The device code writes a default `RegistrationData{}` in one place, and for that every helper finds an absent field and both bit lists are empty, so the value is still the bare header 01 00 00 00. `kRecordsOffset` moves up beside `kRegistrationTag`, where the constants of the layout belong.

A test should pin the complete bytes of a registration with every field set, since a record lost at a part boundary or a wrong call order would show there. Smaller cases are also worth having: the empty registration, an empty `additionalProperty`, undecodable Base64, and an unreadable `dateTime`. For reading, the useful inputs are an answer of 7 bytes, a foreign tag, length 0, and a length one greater than the bytes that follow the header. The first three must give nothing and the last must give `WrongResponseLength`.

@@ -19,6 +19,9 @@
 // The STLV tag that wraps the registration records; read_registration_data gives nothing for bytes
 // carrying any other tag.
 constexpr std::uint16_t kRegistrationTag = 1;
+// The records follow 4 bytes of ParamValue header (id, length), the STLV tag at offset 4 and its
+// length at offset 6.
+constexpr std::size_t kRecordsOffset = 8;
 // The INN fields 1018, 1203 and 1017 are written through write_fixed_string_tag at this width.
 constexpr std::size_t kInnWidth = 12;
 constexpr std::size_t kRegIdWidth = 20;
@@ -41,22 +44,37 @@
     if (value) tlv::write_u8_tag(b, tag, static_cast<std::uint8_t>(*value));
 }
 
-}  // namespace
-
-// The records go inside one STLV with tag 1. For user "ИП" and offlineMode false the value is 01
-// 00 0B 00, then 18 04 02 00 88 8F (1048, IBM866 text), then EA 03 01 00 00 (1002 = false): 11
-// bytes in all.
-std::vector<std::uint8_t> registration_data_value(const transform::RegistrationData& d) {
-    tlv::TlvBuffer b;
-    b.begin_stlv(kRegistrationTag);
+void number(tlv::TlvBuffer& b, std::uint16_t tag, const std::optional<std::uint32_t>& value) {
+    if (value) tlv::write_u32_tag(b, tag, *value);
+}
+// The text is turned into seconds since 1970 read as UTC, so "2023-01-01T03:00:00" becomes
+// 0x63B0F730 in any machine zone; text that cannot be read, or a time past 32 bits, gives 0.
+void date_time(tlv::TlvBuffer& b, std::uint16_t tag, const std::optional<std::string>& value) {
+    if (value) tlv::write_u32_tag(b, tag, tlv::utc_datetime_to_unix(*value));
+}
+// An empty text is left out, so it reads back as absent rather than as an empty string.
+void filled_text(tlv::TlvBuffer& b, std::uint16_t tag, const std::optional<std::string>& value) {
+    if (value && !value->empty()) tlv::write_string_tag(b, tag, *value);
+}
+// The field is Base64: "AQID" is written as a record holding 01 02 03. Text that does not decode,
+// or decodes to no bytes, writes no record.
+void base64_bytes(tlv::TlvBuffer& b, std::uint16_t tag, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (auto bytes = util::base64::decode(*value); bytes && !bytes->empty()) tlv::write_bytes_tag(b, tag, *bytes);
+}
+
+// The registration records in their stored order, in five parts; registration_data_value calls the
+// parts in the order they are defined.
+void write_user_part(tlv::TlvBuffer& b, const transform::RegistrationData& d) {
     low_byte(b, 1209, d.documentFormatVersion);
     text(b, 1048, d.user);
     fixed(b, 1018, d.userInn, kInnWidth);
     tlv::write_bitmask_tag(b, 1062, d.taxationTypes);
-    // The text is turned into seconds since 1970 read as UTC, so "2023-01-01T03:00:00" becomes
-    // 0x63B0F730 in any machine zone; text that cannot be read, or a time past 32 bits, gives 0.
-    if (d.dateTime) tlv::write_u32_tag(b, 1012, tlv::utc_datetime_to_unix(*d.dateTime));
+    date_time(b, 1012, d.dateTime);
     fixed(b, 1037, d.kktRegId, kRegIdWidth);
+}
+
+void write_mode_part(tlv::TlvBuffer& b, const transform::RegistrationData& d) {
     flag(b, 1002, d.offlineMode);
     flag(b, 1221, d.printInMachineSign);
     flag(b, 1110, d.bsoSign);
@@ -64,6 +82,9 @@
     flag(b, 1001, d.autoMode);
     flag(b, 1108, d.internetSign);
     text(b, 1036, d.machineNumber);
+}
+
+void write_activity_part(tlv::TlvBuffer& b, const transform::RegistrationData& d) {
     flag(b, 1207, d.exciseDutyProductSign);
     flag(b, 1109, d.serviceSign);
     flag(b, 12908, d.markingSign);
@@ -72,6 +93,9 @@
     flag(b, 30012, d.lombardSign);
     flag(b, 30013, d.insuranceSign);
     tlv::write_bitmask_tag(b, 1057, d.paymentAgentTypes);
+}
+
+void write_parties_part(tlv::TlvBuffer& b, const transform::RegistrationData& d) {
     text(b, 1013, d.kktNumber);
     text(b, 1021, d.operator_);
     fixed(b, 1203, d.operatorInn, kInnWidth);
@@ -81,20 +105,44 @@
     text(b, 1117, d.sellerEmail);
     fixed(b, 1017, d.ofdInn, kInnWidth);
     text(b, 1046, d.ofdName);
+}
+
+void write_document_part(tlv::TlvBuffer& b, const transform::RegistrationData& d) {
     text(b, 1188, d.kktVersion);
     low_byte(b, 1189, d.documentKktVersion);
     low_byte(b, 1190, d.documentFdVersion);
-    if (d.fiscalDocumentNumber) tlv::write_u32_tag(b, 1040, *d.fiscalDocumentNumber);
+    number(b, 1040, d.fiscalDocumentNumber);
     text(b, 1041, d.fiscalDriveNumber);
-    // An empty 1274 is left out, so it reads back as absent rather than as an empty string.
-    if (d.additionalProperty && !d.additionalProperty->empty()) tlv::write_string_tag(b, 1274, *d.additionalProperty);
-    if (d.additionalData) {
-        // additionalData is Base64: "AQID" is written as 1275 holding 01 02 03. Text that does not
-        // decode, or decodes to no bytes, writes no 1275.
-        if (auto bytes = util::base64::decode(*d.additionalData); bytes && !bytes->empty()) {
-            tlv::write_bytes_tag(b, 1275, *bytes);
-        }
-    }
+    filled_text(b, 1274, d.additionalProperty);
+    base64_bytes(b, 1275, d.additionalData);
+}
+
+// The records inside the STLV of the given ParamValue bytes; empty when the bytes are too short for
+// the STLV header, carry another tag or declare length 0. The ParamValue id and length are not
+// checked.
+std::expected<std::span<const std::uint8_t>, KktCommandError> registration_records(
+    std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRecordsOffset || detail::get_u16(bytes, 4) != kRegistrationTag) return {};
+    const std::size_t length = detail::get_u16(bytes, 6);
+    // A declared length past the received bytes is an error rather than a short read: length 0x40
+    // with 4 bytes after the header fails.
+    if (length > bytes.size() - kRecordsOffset) return std::unexpected(WrongResponseLength{});
+    return bytes.subspan(kRecordsOffset, length);
+}
+
+}  // namespace
+
+// The records go inside one STLV with tag 1. For user "ИП" and offlineMode false the value is 01
+// 00 0B 00, then 18 04 02 00 88 8F (1048, IBM866 text), then EA 03 01 00 00 (1002 = false): 11
+// bytes in all.
+std::vector<std::uint8_t> registration_data_value(const transform::RegistrationData& d) {
+    tlv::TlvBuffer b;
+    b.begin_stlv(kRegistrationTag);
+    write_user_part(b, d);
+    write_mode_part(b, d);
+    write_activity_part(b, d);
+    write_parties_part(b, d);
+    write_document_part(b, d);
     // With no fields present the value is just the STLV header 01 00 00 00.
     b.end_stlv();
     return b.take();
@@ -102,23 +150,15 @@
 
 std::expected<std::optional<transform::RegistrationData>, KktCommandError> read_registration_data(
     kkt_session::OpenSession& session) {
-    // 4 bytes of ParamValue header (id, length), then the STLV tag at offset 4 and its length at
-    // offset 6. The ParamValue id and length are not checked.
-    constexpr std::size_t kRecordsOffset = 8;
     auto collected = read_param(session, kRegistrationDataParam);
     if (!collected) return std::unexpected(std::move(collected.error()));
     if (!*collected) return std::nullopt;
-    const std::span<const std::uint8_t> bytes = **collected;
-    if (bytes.size() < kRecordsOffset) return std::nullopt;
-    if (detail::get_u16(bytes, 4) != kRegistrationTag) return std::nullopt;
-    const std::size_t length = detail::get_u16(bytes, 6);
-    if (length == 0) return std::nullopt;
-    // A declared length past the received bytes is an error rather than a short read: length 0x40
-    // with 4 bytes after the header fails.
-    if (length > bytes.size() - kRecordsOffset) return std::unexpected(WrongResponseLength{});
+    auto records = registration_records(**collected);
+    if (!records) return std::unexpected(std::move(records.error()));
+    if (records->empty()) return std::nullopt;
 
     transform::RegistrationData data;
-    tlv::BufReader reader(bytes.subspan(kRecordsOffset, length));
+    tlv::BufReader reader(*records);
     // Each record needs a 4-byte tag and length header; fewer trailing bytes end the walk.
     while (reader.remaining() >= 4) {
         const auto tag = *reader.read_u16();
